When ClientDc finds that the window's size or surface scale has changed, it starts from a blank surface, so everything drawn through it earlier is lost. Carry the earlier drawing over, as a resize event already does, so that callers need not redraw everything.

ClientDc compares m_surface with the window's width, height and SurfaceScale(), and on any mismatch calls Create, which fills a fresh surface with the palette's window colour. Nothing copies the old pixels. resizeEvent does copy them, but it tests only width and height, so a pure scale change is left to ClientDc. The same happens to a size change that ClientDc sees first, probably when a hidden window is resized, since Qt delays the resize event until the window is shown. The declaration of ClientDc says that what is drawn stays shown until it is drawn over, and these cases break that.

Take a 400 by 300 window at scale 1 with a red rectangle from (10, 10) to (20, 20). It moves to a screen of ratio 2 without changing size, and the next ClientDc call creates a surface at scale 2. Today the unit (15, 15) then holds the background colour, and the rectangle disappears at the next paint that covers it. With the copy, (15, 15) is still red. If a window grows from 200 to 300 units wide before ClientDc is called, units 0 to 199 keep their drawing and the rest gets the background.

I could add a scale test to resizeEvent, but a scale change need not come with a resize, so ClientDc has to handle it anyway. Instead I put the create-and-copy step into one static function, RemakeSurface, which both places call. It skips the copy when there was no surface, so the first use still gives a plain background. The copy works in units, and BitBlt between different scales takes the nearest device pixel. Carried-over drawing therefore looks coarse at scale 2 until it is redrawn, which is still better than losing it.

A caller that relied on a blank surface after such a change now finds its old drawing there. The comments in both functions that describe the loss have to change too. A test can draw through ClientDc on a window that is not shown, resize it, call ClientDc again and check that the old pixel remains and the added area has the background colour.

@@ -578,17 +578,26 @@
     return devicePixelRatioF() > 1.0 ? 2 : 1;
 }
 
+// Makes the surface anew in the window's present size and the scale given. An earlier drawing stays
+// at the top left; when the scale differs, its nearest device pixels are taken.
+static void RemakeSurface(Bitmap& surface, const QWidget& window, int scale)
+{
+    const Bitmap old = surface;
+    surface.Create(std::max(1, window.width()), std::max(1, window.height()),
+                   FromArgb(window.palette().color(QPalette::Window).rgb()), scale);
+    if (!old.IsNull())
+        Dc(surface).BitBlt(0, 0, old.Width(), old.Height(), old, 0, 0);
+}
+
 // Draws into the kept surface, not onto the screen: the callback marks each drawn rectangle for
 // repainting, and paintEvent copies it over. The surface is made on first use, so a window that
 // never calls this pays nothing for it. A change of size or scale found here starts a new surface
-// without the old drawing.
+// that takes the old drawing over.
 Dc Window::ClientDc()
 {
     if (m_surface.IsNull() || m_surface.Width() != width() || m_surface.Height() != height() ||
-        m_surface.Scale() != SurfaceScale()) {
-        m_surface.Create(std::max(1, width()), std::max(1, height()), FromArgb(palette().color(QPalette::Window).rgb()),
-                         SurfaceScale());
-    }
+        m_surface.Scale() != SurfaceScale())
+        RemakeSurface(m_surface, *this, SurfaceScale());
     return Dc(m_surface, [this](const Rect& r) { update(QRect(r.left, r.top, r.Width(), r.Height())); });
 }
 
@@ -616,14 +625,9 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     // Done before OnSize, so a handler that calls ClientDc finds a surface of the right size and
-    // the earlier drawing kept at the top left. Left to ClientDc, the resize would lose that
-    // drawing.
-    if (!m_surface.IsNull() && (m_surface.Width() != width() || m_surface.Height() != height())) {
-        Bitmap old = m_surface;
-        m_surface.Create(std::max(1, width()), std::max(1, height()), FromArgb(palette().color(QPalette::Window).rgb()),
-                         SurfaceScale());
-        Dc(m_surface).BitBlt(0, 0, old.Width(), old.Height(), old, 0, 0);
-    }
+    // the earlier drawing kept at the top left.
+    if (!m_surface.IsNull() && (m_surface.Width() != width() || m_surface.Height() != height()))
+        RemakeSurface(m_surface, *this, SurfaceScale());
     QWidget::resizeEvent(event);
     Guarded(this, "size", [&] { OnSize(Size{width(), height()}); });
 }
